PNG images can lose their comment on the way into the meta information. A `Comment` entry stored behind the pixel data is ignored by both load and info, and one stored as international text (an iTXt chunk) comes back empty. Loading should take the comment from either side of the pixels, and so should info for a file or a stream that tells its size, without decoding pixels. International text should arrive whole. Where several entries are named `Comment`, the last in the file wins. Info must still succeed on a file cut off inside its pixels.

The comment of a PNG is picked up in the middle of `readPNG()`, right after the geometry is made. At that point libpng has read the file only through `png_read_info()`, which stops at the first IDAT chunk, so `png_get_text()` can list only what stands ahead of the pixels. The comment above the call says as much. The PNG format lets text chunks stand on either side of the pixel data, so an ordinary file can carry a comment that the engine drops without a word.

The load path does reach the later chunks, because `png_read_end()` runs on to the end of the file. It is given a null info struct, though, so the text it meets there has nowhere to be stored. Passing `info` makes libpng append those entries to the ones it already has. The comment then has to be picked after that call instead of before the pixels.

The second fault is in the length. The loop builds the string from `text_length`, but for an iTXt entry libpng sets `text_length` to 0 and puts the length in `itxt_length`. The `compression` field tells the two apart: values from `PNG_ITXT_COMPRESSION_NONE` upwards mean international text. Today such a comment becomes an empty string, and because later entries overwrite earlier ones, it also wipes out a good plain comment before it.

Info is the harder half. `Image::info()` promises the geometry and meta information without pixel memory, so a comment that load finds and info misses would be an inconsistency of its own. Calling `png_read_end()` straight after `png_read_info()` is no answer: libpng would first want to finish the compressed pixel stream. Decoding the rows into a scratch buffer would work, but it makes info cost as much decompression as a load, and it makes info fail on damaged pixels that it has no reason to look at.

Another way is to parse the trailing text chunks by hand. Finding them is easy, since each chunk starts with its length and type. Reading them properly is not: the checksum needs verifying, zTXt and some iTXt chunks need inflating, and iTXt has several fields before its text. libpng already does all of that, and a second parser would drift away from what load accepts.

So I put a small `PNGInput` between the source and `onRead()`. For a header-only read it follows the chunk boundaries. Everything ahead of the first IDAT passes unchanged. At that IDAT it keeps the 8 header bytes, skips the pixel chunks, and passes on the text chunks behind them. At the end it hands over the kept header, and `png_read_info()` stops there as it does today. libpng sees a valid order of chunks and does all the parsing itself.

Only tEXt, zTXt and iTXt get through after the pixels. libpng would otherwise judge a trailing chunk as if it stood ahead of them: a misplaced tRNS could change the reported format, and an unknown critical chunk could fail an info that succeeds today. Text chunks longer than `MaxChunk` are skipped for a similar reason, because libpng may treat a chunk over its memory limit as an error. `MaxChunk` is the same `1 << 24` that is already passed to `png_set_chunk_malloc_max()`, now given a name so that both uses agree.

Truncated files need care. Today info succeeds as soon as the first IDAT header has been read, even if the file ends inside the pixels. `SourceReader::skip()` reports a failure when the source ends too early, so I compare the chunk's size with `remaining()` before skipping. If the chunk does not fit, the scan ends, the kept header goes to libpng, and info succeeds with whatever text stands ahead of the pixels. IEND ends the scan as well, so bytes that follow the image are not taken for chunks.

A source that does not tell its size gives `SIZE_MAX` from `remaining()`. For a pipe, the scan would mean reading through all the pixels just to look for a comment, and the test against the bytes left would mean nothing. Info on such a source therefore keeps stopping at the first IDAT. Load has no such limit, since it reads to the end anyway.

The scan also affects `checkDecodedSize()`, which weighs the image's stored size against the compressed bytes still to come. After a scan `remaining()` is close to zero, and an honest image would be refused. `PNGInput` therefore records the bytes left just behind the first IDAT header, the same amount the check gets today, and `pixelBytes()` returns that figure. When nothing is scanned it returns the source's `remaining()`.

Take a 10x10 grey image of 382 bytes: an 8-byte signature, a 25-byte IHDR, one IDAT of 312 bytes with its framing, a 25-byte tEXt holding `Comment` and `hello`, and a 12-byte IEND. Under the present lines both calls leave the meta information empty. With the new lines, info meets IDAT at offset 33, records 341 bytes, which is what `remaining()` gives today, and skips to offset 345. There 37 bytes are left, the 25-byte text chunk fits and goes to libpng, and IEND at offset 370 ends the scan. The result is `hello`, and load gives the same through `png_read_end()`.

Now take a file with a tEXt comment `first` and then an iTXt comment `second`, both ahead of the pixels. Today the loop sets `first` and then replaces it with a string of length 0. The new `takeComment()` walks back from the last entry, reads `itxt_length`, which is 6, and returns `second`. The rule that the last entry wins stays, but it now covers the whole file, so a comment behind the pixels beats one ahead of them.

`PNGInput` lives in the frame that holds the jump target. That is safe because it owns nothing and has a trivial destructor, and after a jump the function returns false without touching it. `onRead()` jumps only once `PNGInput::read()` has returned. Info has two new costs: it moves through the whole chunk list, and it leaves a sized stream further along than before. I still have to check that no caller goes on reading from where info stopped.

Tests should cover a comment behind the pixels as tEXt, zTXt and iTXt, through both load and info, with equal results. They should also pin an iTXt comment ahead of the pixels, comments on both sides with the later one winning, and pixels split over several IDAT chunks. For info alone, I want a file cut inside its pixels to succeed, a misplaced tRNS behind them to leave the format alone, and a valid image to pass the size check after a scan.

@@ -9,6 +9,7 @@
 #include "source/media/FormatLayout.h"
 #include "source/media/ImageCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,11 +34,77 @@
 
 void onWarning(png_structp, png_const_charp message) { Log::printf(Log::Warning, "Image: PNG %s\n", message); }
 
+// The longest chunk that libpng may take into memory.
+constexpr uint32_t MaxChunk = 1u << 24;
+
+// What libpng reads from. png_read_info() stops at the first pixel chunk (IDAT), so when only the
+// header is wanted, this passes over the pixels and gives the text chunks behind them before it
+// gives the header of that first pixel chunk. A source that does not tell its size is not scanned:
+// libpng then stops at the pixels as they come.
+struct PNGInput {
+	PNGInput(SourceReader &source, bool header_only) : source(source), scan(header_only && source.remaining() != SIZE_MAX) {}
+
+	bool read(uint8_t *data, size_t size) {
+		if(scan) {
+			// libpng reads the 8 bytes of a chunk header in one call.
+			if(left == 0 && !nextChunk()) {
+				std::memcpy(data, pixels, std::min(size, sizeof(pixels)));
+				return true;
+			}
+			left -= std::min(left, size);
+		}
+		return source.readFull(data, size) == size;
+	}
+	// The bytes from the data of the first pixel chunk on, once png_read_info() is done.
+	size_t pixelBytes() const { return scan ? pixel_bytes : source.remaining(); }
+
+	SourceReader &source;
+
+private:
+	static bool isChunk(const uint8_t *head, const char *type) { return std::memcmp(head + 4, type, 4) == 0; }
+	static bool isText(const uint8_t *head) { return isChunk(head, "tEXt") || isChunk(head, "zTXt") || isChunk(head, "iTXt"); }
+
+	// Moves to the next chunk that libpng is to see; false when none is left behind the pixels. A
+	// file cut short there ends the scan and is no failure.
+	bool nextChunk() {
+		uint8_t head[8];
+		while(source.remaining() >= sizeof(head) && source.peek(head, sizeof(head)) == sizeof(head)) {
+			size_t length = (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+			// the header, the data and the checksum
+			size_t chunk = sizeof(head) + length + 4;
+			if(pixel_bytes == SIZE_MAX) {
+				if(!isChunk(head, "IDAT")) {
+					left = chunk;
+					return true;
+				}
+				std::memcpy(pixels, head, sizeof(pixels));
+				pixel_bytes = source.remaining() - sizeof(head);
+			}
+			if(isChunk(head, "IEND") || chunk > source.remaining()) return false;
+			// Other chunks would be judged as if they stood ahead of the pixels.
+			if(isText(head) && length <= MaxChunk) {
+				left = chunk;
+				return true;
+			}
+			if(!source.skip(chunk)) return false;
+		}
+		// Ahead of the pixels the read that follows finds the end by itself.
+		return pixel_bytes == SIZE_MAX;
+	}
+
+	const bool scan;
+	// up to the next chunk; the signature comes first
+	size_t left = 8;
+	// the header of the first pixel chunk, and the bytes behind it (SIZE_MAX before it is met)
+	uint8_t pixels[8] = {};
+	size_t pixel_bytes = SIZE_MAX;
+};
+
 // A source that failed has told why: the load ends without a line of libpng's.
 void onRead(png_structp png, png_bytep data, png_size_t size) {
-	SourceReader *input = static_cast<SourceReader *>(loadedPNG().png_get_io_ptr(png));
-	if(input->readFull(data, size) == size) return;
-	if(input->failed()) loadedPNG().png_longjmp(png, 1);
+	PNGInput *input = static_cast<PNGInput *>(loadedPNG().png_get_io_ptr(png));
+	if(input->read(data, size)) return;
+	if(input->source.failed()) loadedPNG().png_longjmp(png, 1);
 	loadedPNG().png_error(png, "file is truncated");
 }
 
@@ -71,6 +138,21 @@
 	std::vector<png_bytep> rows;
 };
 
+// Takes the text read so far as the image's meta. If several entries are named Comment, the last
+// one wins.
+void takeComment(const PNGReader &reader, DecodedImage &image) {
+	png_textp text = nullptr;
+	int texts = 0;
+	if(reader.libpng.png_get_text(reader.png, reader.info, &text, &texts) <= 0) return;
+	for(int i = texts - 1; i >= 0; i--) {
+		if(std::strcmp(text[i].key, "Comment") != 0) continue;
+		// International text (iTXt) has its length in a field of its own, and text_length is 0.
+		bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+		image.meta = String(text[i].text, uint32_t(international ? text[i].itxt_length : text[i].text_length));
+		return;
+	}
+}
+
 // What png_jmpbuf gives: where the library's errors jump to.
 jmp_buf &jumpBuffer(const PNGLibrary &libpng, png_structp png) { return *libpng.png_set_longjmp_fn(png, std::longjmp, sizeof(jmp_buf)); }
 
@@ -80,10 +162,12 @@
 	png_structp png = reader.png;
 	png_infop info = reader.info;
 	if(setjmp(jumpBuffer(libpng, png))) return false;
-	libpng.png_set_read_fn(png, &input, onRead);
+	// Owns nothing, so a jump may skip its end.
+	PNGInput source(input, header_only);
+	libpng.png_set_read_fn(png, &source, onRead);
 	// Must come before png_read_info(), which checks the header against these limits.
 	libpng.png_set_user_limits(png, MaxExtent, MaxExtent);
-	libpng.png_set_chunk_malloc_max(png, 1 << 24);
+	libpng.png_set_chunk_malloc_max(png, MaxChunk);
 	libpng.png_read_info(png, info);
 	png_uint_32 width = 0, height = 0;
 	int depth = 0, color = 0, interlace = 0;
@@ -92,7 +176,7 @@
 	size_t stored = (size_t(width) * libpng.png_get_channels(png, info) * size_t(depth) + 7) / 8 + 1;
 	// Runs before any pixel storage is allocated. A 100x50 image with four 8-bit channels stores
 	// 401 bytes a row, 20050 in total, which takes at least 20 compressed bytes at 1032 to 1.
-	if(!checkDecodedSize(func, stored * height, input.remaining(), DeflateRatio)) return false;
+	if(!checkDecodedSize(func, stored * height, source.pixelBytes(), DeflateRatio)) return false;
 	if(color == PNG_COLOR_TYPE_PALETTE) libpng.png_set_palette_to_rgb(png);
 	if(color == PNG_COLOR_TYPE_GRAY && depth < 8) libpng.png_set_expand_gray_1_2_4_to_8(png);
 	if(libpng.png_get_valid(png, info, PNG_INFO_tRNS)) libpng.png_set_tRNS_to_alpha(png);
@@ -108,16 +192,10 @@
 	if(channels < 1 || channels > 4) return false;
 	Format format = wide ? wide_formats[channels] : narrow_formats[channels];
 	if(!ImageGeometry::make(func, Image::Type2D, format, Size(width, height, 1), 1, 1, image.geometry)) return false;
-	png_textp text = nullptr;
-	int texts = 0;
-	// Sees only text stored ahead of the image data, since png_read_info() stops there. If several
-	// entries are named Comment, the last one wins.
-	if(libpng.png_get_text(png, info, &text, &texts) > 0) {
-		for(int i = 0; i < texts; i++) {
-			if(std::strcmp(text[i].key, "Comment") == 0) image.meta = String(text[i].text, uint32_t(text[i].text_length));
-		}
-	}
-	if(header_only) return true;
+	if(header_only) {
+		takeComment(reader, image);
+		return true;
+	}
 	size_t row = libpng.png_get_rowbytes(png, info);
 	size_t expected = 0;
 	image.geometry.getRowSize(0, 1, expected);
@@ -127,8 +205,10 @@
 	reader.rows.resize(height);
 	for(uint32_t y = 0; y < height; y++) reader.rows[y] = image.data + size_t(y) * row;
 	libpng.png_read_image(png, reader.rows.data());
-	// Reads on to the end of the file, so an error after the pixels still fails the load.
-	libpng.png_read_end(png, nullptr);
+	// Reads on to the end of the file, so an error after the pixels still fails the load. The text
+	// found there joins what info holds from ahead of the pixels.
+	libpng.png_read_end(png, info);
+	takeComment(reader, image);
 	return true;
 }
 
